The declaration tables for the simulator connection depend on rules that only comments state. A table with fewer rows than its declared size still compiles and leaves an empty row. So does a data definition whose byte count no longer fits its block, an event id used twice, or a notification group out of step with the mapped client events. These mistakes surface only once a simulator is connected, or as misread data. The build should refuse them, for data definitions wherever the block has a fixed size. What is sent to the simulator, its order and the log texts must stay the same.

The connection setup is driven by constant tables, and the code that walks them trusts them completely. What makes a table correct is written in comments. The comment above `DATA_DEFINITIONS` says that the `LATLONPIBAHEALVSTAS` doubles make a 64-byte block and the `REVERSE_THRUST` doubles make 24 bytes. The comment above `GROUP_EVENTS` says that 220 stays out. The compiler checks none of this, so an ordinary slip while extending a table passes the build.

The row count shows the weakness best. `DATA_DEFINITIONS` is a `std::array<DatumDecl, 36>`, and its comment points out that a row past 36 does not compile. The opposite case is not mentioned. An aggregate with fewer initializers than elements is valid C++, and the remaining elements are value-initialized. If someone raises the size to 37 and forgets the row, the present lines compile. The last element then has definition 0, a null `name` and type `SIMCONNECT_DATATYPE_INVALID`.

That empty row would then be handed to the simulator like any other. The null name would also go into the formatted text of the call, where fmt probably throws instead of printing something useful. Either way, the mistake appears at connection time and says little about its cause. With the new check, `lf_rowsComplete(DATA_DEFINITIONS)` finds the null `name` and is false, so the build stops with a message naming the table.

The block size is the more harmful case, because it can fail without any error. Suppose a ninth double is put into `DEFINITION_LATLONPIBAHEALVSTAS` and the array size is raised to 37 as the comment asks. The present lines accept that, and the definition now describes 72 bytes. According to the comment, `lf_sendPositions` still writes a 64-byte `MotionBlock`. With the new lines, `lf_blockBytes` adds nine times 8, gets 72, and the comparison with 64 fails while compiling.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, and their names, ids and types are all available to a `constexpr` function. A runtime check at the start of `lf_setupConnection` would repeat the same work for each connection and would still need a simulator, or the test fixtures, to show the mistake. A `static_assert` adds nothing at run time and cannot change which calls are made or in what order.

Another way would be to let the compiler deduce the number of rows by turning the tables into plain arrays. That removes the empty row at its source, but it does nothing for block sizes, ids or the group. It would also touch the declaration and the closing braces of each table. Keeping `std::array` with a declared size and refusing unfinished rows gives the same protection with less disturbance, and the comment about row 36 only has to be completed.

For the byte counts, `lf_datumBytes` knows the fixed-size types these checks need: 8 for `INT64` and `FLOAT64`, and 32 for `STRING32`. Any other type gives 0. `lf_blockBytes` returns 0 as soon as one row of the definition has no known size, so an unsupported type cannot slip through as a smaller but plausible total. If somebody uses `FLOAT32` in one of the pinned definitions, the assertion fails until its size is taught to `lf_datumBytes`. I prefer that to guessing.

The `TITLE` datum is a `SIMCONNECT_DATATYPE_STRINGV`, so its definition has no fixed length to compare with. I leave it out of the size assertions and do not pretend that 0 is a meaningful size for it. Its row is still covered by the check for a missing name. The other definitions each get their own assertion rather than a shared loop, because a failing line then names the definition at fault, and its message states the expected mix of types.

These assertions have two limits. They compare totals, so exchanging two doubles within one definition keeps the size and passes. Checking the order would mean repeating the names of the fields in a second list, which would be about as easy to get wrong as the table itself. A wholly new definition also needs its own assertion, since nothing demands one. I accept both limits, and the comment above the table directs whoever changes a block to the byte counts below it.

The events need a different rule. System events and client events are both identified by a `SIMCONNECT_CLIENT_EVENT_ID`, and the received event record carries either kind in `uEventID`. The two tables therefore have to be checked together, not only each on its own. The enumerators for system events run from 201 to 205, while the client ids are bare numbers just above them, so a collision is an easy slip. `lf_eventIdsDistinct` counts each id across both tables and requires a total of exactly one.

The group has to agree with the mapping in both directions. An id in `GROUP_EVENTS` that nothing maps should be refused by the simulator, and a mapped event missing from the group might simply never be delivered through it. Take 223 written by mistake in place of 216. The present `GROUP_EVENTS` still has 16 entries and compiles. In `lf_groupMatchesMapping`, event 216 is then found zero times where one is expected, so the result is false and the build stops.

The exception for 220 is part of that function, because the comment above the group states it as a rule and not as an accident. Putting 220 into the group by habit therefore fails as well. An unwritten entry in `GROUP_EVENTS` would be 0, which is not a mapped id, so the second loop rejects it. That is why this table needs no separate completeness check, which would not fit anyway because its elements are plain `DWORD` values without a `name`.

I keep `GROUP_EVENTS` as its own list instead of deriving it from a flag on the client events. Its comment says that the entries stand in the order in which they join the group, and deriving the list from the mapping table would tie that order to another one. The helper functions stay in the unnamed namespace and need only `<cstddef>` in addition, for `std::size_t`. Loops in `constexpr` functions and constant iteration over `std::array` are available from C++17, which the use of `std::string_view` already requires.

There is no new runtime behaviour for a test to pin down, since a successful build is itself the proof that the current tables satisfy the rules. The fixtures in the simulator tests already assert that `lf_setupConnection` succeeds, and they should keep passing untouched. To confirm that the checks work, it is worth trying by hand a size of 37 without its row, a ninth double in the 64-byte block, a client event numbered 205, and 220 placed in the group. Each of these should stop the build at its own assertion.

@@ -1,8 +1,11 @@
 // The declarations every connection makes before its first dispatch: system
 // events, data definitions, client events and their notification group. Each
 // failure is logged with the call as written, and the rest still runs, so one
-// look at the log names every refused declaration.
+// look at the log names every refused declaration. Mistakes in the tables that
+// can be told without a simulator (a missing row, a block of the wrong size, an
+// id used twice) stop the build instead.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,6 +15,26 @@
 
 namespace tfx {
 namespace {
+
+// Whether every row of a table is written. A std::array with fewer rows than its size fills the
+// rest with zeros, so a null name marks a row that was counted but left out.
+template <typename Row, std::size_t N>
+constexpr bool lf_rowsComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// How many rows of an event table use this id.
+template <typename Row, std::size_t N>
+constexpr std::size_t lf_countId(const std::array<Row, N>& rows, DWORD id) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
 
 // One subscription: the id handed to the simulator, that id's name for the log text, and the
 // simulator's event name.
@@ -27,6 +50,7 @@
     {EVENT_FLIGHT_LOADED, "EVENT_FLIGHT_LOADED", "FlightLoaded"},
     {EVENT_FRAME, "EVENT_FRAME", "Frame"},
 }};
+static_assert(lf_rowsComplete(SYSTEM_EVENTS), "SYSTEM_EVENTS has fewer rows than its size");
 
 // One variable added to a data definition; SimConnect packs a definition's fields in the order
 // they are added, so rows of one definition must follow the layout of the block sent or received.
@@ -47,8 +71,9 @@
 #define ZEPT_DEF(d) d, #d
 // The eight doubles of LATLONPIBAHEALVSTAS make the 64-byte block that lf_sendPositions writes as
 // a MotionBlock, and the three REVERSE_THRUST doubles are the 24 bytes lf_thrust sends as
-// spoilers, lever 1, lever 2. The size must be raised with each row added; a row past 36 does not
-// compile.
+// spoilers, lever 1, lever 2. The size must equal the number of rows: a row past 36 does not
+// compile, and neither does a size without its row. A row that changes the length of a fixed-size
+// block also needs the new byte count in the checks below the table.
 constexpr std::array<DatumDecl, 36> DATA_DEFINITIONS = {{
     {ZEPT_DEF(DEFINITION_USER_AC_GET_TITLE), "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV,
      "SIMCONNECT_DATATYPE_STRINGV"},
@@ -95,6 +120,46 @@
 #undef ZEPT_I64
 #undef ZEPT_S32
 #undef ZEPT_DEF
+static_assert(lf_rowsComplete(DATA_DEFINITIONS), "DATA_DEFINITIONS has fewer rows than its size");
+
+// Bytes one datum takes in a packed block; 0 for STRINGV, which has no fixed size, and for any
+// type not listed here.
+constexpr std::size_t lf_datumBytes(SIMCONNECT_DATATYPE type) {
+    switch (type) {
+        case SIMCONNECT_DATATYPE_INT64:
+        case SIMCONNECT_DATATYPE_FLOAT64:
+            return 8;
+        case SIMCONNECT_DATATYPE_STRING32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of a definition's whole block; 0 when one of its rows has no known size.
+constexpr std::size_t lf_blockBytes(DWORD definition) {
+    std::size_t bytes = 0;
+    for (const DatumDecl& d : DATA_DEFINITIONS) {
+        if (d.definition != definition) continue;
+        const std::size_t datumBytes = lf_datumBytes(d.type);
+        if (datumBytes == 0) return 0;
+        bytes += datumBytes;
+    }
+    return bytes;
+}
+
+// The length of each fixed-size block. The code that fills or reads a block must change together
+// with its number here. Only the length is checked, not the order of the rows.
+static_assert(lf_blockBytes(DEFINITION_LATLONPIBAHEALVSTAS) == 64, "eight FLOAT64");
+static_assert(lf_blockBytes(DEFINITION_REVERSE_THRUST) == 24, "three FLOAT64");
+static_assert(lf_blockBytes(DEFINITION_LATLONPIBAVSHETRALTGSZULI) == 120,
+              "eleven FLOAT64 and four INT64");
+static_assert(lf_blockBytes(DEFINITION_AI_GET_POSITION) == 56,
+              "two FLOAT64, one INT64 and one STRING32");
+static_assert(lf_blockBytes(DEFINITION_AI_GET_STATIC_CG_AND_PITCH) == 16, "two FLOAT64");
+static_assert(lf_blockBytes(DEFINITION_AI_LIGHTS) == 8, "one INT64");
+static_assert(lf_blockBytes(DEFINITION_USER_AC_GET_MODEL) == 32, "one STRING32");
+static_assert(lf_blockBytes(DEFINITION_USER_AC_GET_ONGROUND) == 8, "one INT64");
 
 // Maps a client event id to a simulator event name; an id must be mapped before it is transmitted
 // or added to the group.
@@ -127,6 +192,37 @@
 constexpr std::array<DWORD, 16> GROUP_EVENTS = {207, 206, 210, 208, 209, 212, 211, 213,
                                                 217, 218, 219, 221, 222, 214, 215, 216};
 
+// Whether each event id is used once. System and client events share one range of ids, because
+// both come back in SIMCONNECT_RECV_EVENT::uEventID, so the two tables are counted together.
+constexpr bool lf_eventIdsDistinct() {
+    for (const SystemEventDecl& e : SYSTEM_EVENTS) {
+        if (lf_countId(SYSTEM_EVENTS, e.id) + lf_countId(CLIENT_EVENTS, e.id) != 1) return false;
+    }
+    for (const ClientEventDecl& e : CLIENT_EVENTS) {
+        if (lf_countId(CLIENT_EVENTS, e.id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the group holds every mapped event once, except 220, and no id that is not mapped.
+constexpr bool lf_groupMatchesMapping() {
+    for (const ClientEventDecl& e : CLIENT_EVENTS) {
+        std::size_t joined = 0;
+        for (DWORD id : GROUP_EVENTS) {
+            if (id == e.id) ++joined;
+        }
+        if (joined != (e.id == 220 ? 0u : 1u)) return false;
+    }
+    for (DWORD id : GROUP_EVENTS) {
+        if (lf_countId(CLIENT_EVENTS, id) == 0) return false;
+    }
+    return true;
+}
+static_assert(lf_rowsComplete(CLIENT_EVENTS), "CLIENT_EVENTS has fewer rows than its size");
+static_assert(lf_eventIdsDistinct(), "an event id is used twice");
+static_assert(lf_groupMatchesMapping(),
+              "GROUP_EVENTS must hold every id of CLIENT_EVENTS but 220, once, and no other");
+
 // Logs the failed call with the HRESULT as eight hex digits, e.g. E_FAIL prints as hr=0x80004005;
 // the unsigned cast keeps the negative HRESULT from printing with a sign.
 bool lf_check(HRESULT hr, std::string_view call) {
